A walker whose fixed step is longer than the segments ahead of it overshoots. When the rest of a step carries over a waypoint onto a segment shorter than that rest, the walker is placed beyond the next node and has to come back on the following step. This looks wrong at corners, can put it past its destination, and costs fast walkers distance wherever nodes lie close together.

A single step should carry on through as many waypoints as it covers, with door and turn points still acting in path order, and should stop at the destination. Finishing a trip should otherwise work as it does now.

When a waypoint is reached, the present code increments `_PathCount`, makes the next node `_CurrentEnd`, and places the walker at `pos + _MoveVec * dist + Normalise(q - p) * (step - dist)`. That carries the unused part of the step onto the new segment, so the walker does not slow down at a corner. The length of the segment from `p` to `q` is not compared with `step - dist`, however. If the segment is shorter than the rest of the step, the walker lands beyond `q`, on ground that need not belong to the path at all.

Take the figures already used in the comment there: a step of 0.05 with 0.03 left to `p`. Put `p` at (0, 0), `q` at (0.01, 0) and the node after that at (0.01, 1). The rest is 0.02, so the present code puts the walker at (0.02, 0), which is 0.01 outside the corner. The following step has to return 0.01 to `q` and has only 0.04 left for the way up. It ends at (0.01, 0.04), although two full steps along the path would have brought the walker to (0.01, 0.06).

I want the step to be spent along the path instead. With the same figures, the first segment uses 0.01 of the 0.02, and the remaining 0.01 goes onto the upward segment. The walker ends the first step at (0.01, 0.01) with `_PathCount` advanced twice, and the second step takes it to (0.01, 0.06). When the segment is longer than the rest, the position comes from the same expression as before, so walkers on widely spaced nodes move as they do today.

Clamping the walker at `q` would be a simpler fix. It would remove the overshoot, but the rest of the step would be thrown away at each short segment, and a fast walker would slow down exactly where nodes are dense. Carrying the rest over is already the stated intention of this code, so repeating that carry for each waypoint is the more natural extension. I put the arithmetic for one segment into a small helper in the file's unnamed namespace, which returns the new position and the unused distance, and I let `FixedUpdate` loop over it.

The boundary case needs care. I treat a segment as passed only if its length is strictly less than the distance left. If the rest is 0.02 and the segment is 0.02 long, the walker stands on `q` and `q` remains `_CurrentEnd` until the next step, as it does now. A non-strict comparison would move on with nothing left to walk and would make the next point act one step early. A segment of length zero, from two nodes on the same spot, is passed at once while any distance is left, and it no longer costs the rest of a step.

The destination must end the step. If the `p` to `q` segment of 0.01 is the last one, the present code places the walker 0.01 past the end node, and the new code places it on the node. I do not complete the trip inside the loop. The arrival branch handles it on the next fixed step, where the distance is zero and therefore below any positive step. That is also the step on which an overshooting walker is brought back today, so the timing of the finish callback does not change in this case.

Points along the path must keep acting. `ActOnPoint` works on `_CurrentEnd`, so I call it once in each round of the loop, after `_CurrentEnd` and `_PathCount` have moved on together and the walker has been placed. Two door points passed within one step then both act, in path order. The existing rule that a point acts when the walker sets off toward it still holds, only now it can apply several times in a step.

Turn points are the awkward case, because `ActOnPoint` can itself add 2 to `_PathCount`, place the walker on a later node and choose a new `_CurrentEnd`. Continuing the loop with the old corner positions after that would pull the walker back. `ActOnPoint` returns nothing, so I remember the index and node of the current round and stop if either has changed. The unused distance is dropped after such a skip, which matches the present behaviour, where the skip's placement overrides the carried one. A turn point too near the end to be skipped leaves both values alone, and the step goes on through it.

Facing needs no new call. `CalcDirection` is still called once at the start of the step, with the direction of the segment the walker was on. `_AnimationDirection` is left at the last segment entered, so the next step faces that way. A segment that lies wholly inside one step is therefore not faced, which seems right to me, since turning the character several times within a step would show nothing useful. The comment above `CalcDirection` should say so.

A test should pin the corner example with its exact positions, and also a last segment shorter than the rest, checking that the walker stands on the end node and that the callback comes once. Further cases worth having are a segment equal to the rest, two door points passed in one step, and a turn skip that leaves the walker on the node it was put on. A path with long segments should give the same positions as before.

@@ -4,7 +4,8 @@
  * target set meanwhile waits for it. A path found is stored, set up after one fixed step and then
  * followed in FixedUpdate, which moves toward _CurrentEnd until that is _EndPath and it is
  * reached. While a path is followed, _PathCount is the index of _CurrentEnd in _ListPath, so the
- * two must change together.
+ * two must change together. One fixed step may pass several waypoints, but it goes no further than
+ * _EndPath.
  */
 #include "navigation/MovementOnPath.h"
 
@@ -32,6 +33,21 @@
 Vec3 Normalise(Vec3 v) {
     const float len = v.Length();
     return len > 1e-5f ? v / len : Vec3{};
+}
+
+// Where a walker gets to on one segment of its path, and how much of its step is then unused.
+struct SegmentMove {
+    Vec3 position;
+    float left;  // above 0 only when the end of the segment was passed
+};
+
+// Spends up to `left` on the segment from `from` to `to`, for a walker standing at `at`, which is
+// the start of the segment but for rounding. A step that ends exactly on `to` has not passed it.
+SegmentMove MoveAlong(Vec3 at, Vec3 from, Vec3 to, float left) {
+    const Vec3 segment = to - from;
+    const float length = segment.Length();
+    if (length < left) return {to, left - length};
+    return {at + Normalise(segment) * left, 0.0f};
 }
 
 }  // namespace
@@ -236,7 +252,8 @@
 }
 
 // The argument is ignored: the character faces along _AnimationDirection, which follows the whole
-// segment rather than the bit still to go.
+// segment rather than the bit still to go. FixedUpdate calls this once, at the start of a step, so
+// a segment that lies wholly within one step is not faced.
 void MovementOnPath::CalcDirection(Vec3) {
     if (character) character->CalcDirection(_AnimationDirection);
 }
@@ -262,20 +279,31 @@
             Place(pos + _MoveVec * step);
             return;
         }
-        if (_PathCount >= static_cast<int32_t>(_ListPath.size()) - 1) return;
-        ++_PathCount;
         // p is the node just reached and q the next one. With a step of 0.05 and 0.03 left to p,
-        // the walker ends 0.02 along the new segment, so it does not slow down at corners.
-        const Vec3 p = currentEnd->transform().Position();
-        PathNode* next = _ListPath[static_cast<size_t>(_PathCount)]._MainNode;
-        _CurrentEnd = next;
-        const Vec3 q = next->transform().Position();
-        _AnimationDirection = q - p;
-        // The rest of the step carries over onto the new segment.
-        Place(pos + _MoveVec * dist + Normalise(q - p) * (step - dist));
-        // _CurrentEnd has moved on already, so a point acts when the walker sets off toward it,
-        // not when it is reached. The first goal, chosen in SetupPath, is not acted on.
-        ActOnPoint();
+        // the walker ends 0.02 along the new segment, so it does not slow down at corners. If that
+        // segment is only 0.01 long, q is passed too and 0.01 goes onto the segment after it.
+        Vec3 at = pos + _MoveVec * dist;
+        Vec3 p = currentEnd->transform().Position();
+        float left = step - dist;
+        while (_PathCount < static_cast<int32_t>(_ListPath.size()) - 1) {
+            const int32_t index = ++_PathCount;
+            PathNode* next = _ListPath[static_cast<size_t>(index)]._MainNode;
+            _CurrentEnd = next;
+            const Vec3 q = next->transform().Position();
+            _AnimationDirection = q - p;
+            const SegmentMove move = MoveAlong(at, p, q, left);
+            Place(move.position);
+            // _CurrentEnd has moved on already, so a point acts when the walker sets off toward
+            // it, not when it is reached. The first goal, chosen in SetupPath, is not acted on.
+            ActOnPoint();
+            // The end node is not passed: the walker waits on it and arrives in the next step.
+            if (move.left <= 0.0f || next == endPath) return;
+            // A turn point has put the walker elsewhere on the path: the step ends there.
+            if (_PathCount != index || _CurrentEnd.Get() != next) return;
+            at = q;
+            p = q;
+            left = move.left;
+        }
         return;
     }
 
@@ -285,6 +313,7 @@
     const Vec3 d = endPath->transform().Position() - pos;
     _MoveVec = Normalise(d) * step;
     CalcDirection(_AnimationDirection);
+    // d is zero here when the step before had more left than the last segment was long.
     if (d.SqrLength() < step * step) {
         Place(endPath->transform().Position());
         // An empty list makes a SetupPath still pending, or a ReloadPath, do nothing; the finish
@@ -312,6 +341,7 @@
             // In a path of six with the turn point at index 2, _PathCount becomes 4: the walker is
             // put on node 3 and heads for node 4, skipping node 2. In a path of four, 2 + 2
             // reaches the size and the check above returns.
+            // FixedUpdate sees that _PathCount has moved and drops the rest of the step.
             _PathCount += 2;
             Place(_ListPath[static_cast<size_t>(_PathCount) - 1]._MainNode->transform().Position());
             _CurrentEnd = _ListPath[static_cast<size_t>(_PathCount)]._MainNode;
